In the table of parsing cases, most entries end in values that say nothing: an empty `--csv` value, or one or two `false` flags for options the command line does not contain. A reader has to count positions to learn which flag is which, and several short cases spread over seven lines because of it. An entry should end at the last expectation that sets it apart, so that the command line and its result stand close together. The cases, their names and what they expect must stay exactly as they are.

Each `ParseCase` entry is a positional aggregate, and its last three members are `csv`, `replace` and `help`. None of them has a default member initializer, so the entries spell all three out. The comment on `csv` already defines a neutral value, `""` when the option is not given, and `false` plays the same part for the two flags. The struct knows what "not given" looks like, but the entries still repeat it.

The cost is in reading the table. `SeparateValue` is about `"o.csv"` reaching `--csv`, yet it ends in `false, false`, and nothing at that spot says that the first is `replace` and the second is `help`. `DashAloneIsPlain` takes seven lines, two of which are bare `false` values. In `DoubleDashEndsOptions` the interesting part is that `-h` and `--replace` come back as plain arguments, and three neutral values follow it.

I give the three members default initializers: `""` for `csv` and `false` for `replace` and `help`. A struct with default member initializers is still an aggregate from C++14 on, and the tool's header already uses `std::optional`, so the project builds as C++17 or later. The brace syntax of the entries therefore keeps working, and an entry may stop after its last meaningful value. I write `= ""` for the string although a `std::string` is empty anyway. It puts the neutral value next to the comment that describes it, and it should keep compilers that warn about missing field initializers quiet.

Designated initializers would name the flags at each entry, which reads even better, but they are standard only from C++20 and I have no sign that the project is there. Moving `free_slot` to the end with a default of `-1` would also drop the many `-1` values. However, the entries that use slot `2` would then have to spell out all three expectations before it, so the noise would only move. I leave the order of the members alone, and `-1` stays in the entries because `positional` comes after it.

Taking `DoubleDashEndsOptions` as an example, the present entry gives `positional` as `{"t.dbf", "-h", "--replace"}` and then `""`, `false`, `false`. The new entry ends after `positional`, and the initializers fill in `""`, `false` and `false`, so the resulting object is equal in every member. `OwnOptionInTheFreePlace` shows the other situation: it now ends in `""`, `true`. The `""` has to stay because `replace` comes after `csv`, and `help` becomes `false` by default, as it was written before.

Omission works only from the end, so an entry that expects `help` to be `true` must still write the two values in front of it. That is why `HelpWhereAnOptionStands` keeps its `"", false, true` as it is. I accept this, because such an entry does have something to say in its last position.

A default could hide a forgotten expectation, so I consider what happens when someone adds an entry with `--replace` on the line and omits the flag. The member is then `false`, not unset, and the test body probably compares it with what `ParseArguments` returns, so the entry would fail instead of passing unnoticed. An omitted value means "expected not to be given", which is a real expectation. The shorter form therefore weakens no check.

No new test is needed, since the table is itself the test and its contents keep their meaning. What I have to verify is that each shortened entry drops only values equal to the defaults: `"o.csv"`, `"a=b.csv"`, `"-h"` and `"-"` must remain where they are expected, and so must the `true` of `OwnOptionInTheFreePlace`. Where an entry now fits within 100 columns I put it on one line, as `HelpWhereAnOptionStands` already is. `DoubleDashEndsOptions` and `NegativeNumbersArePlain` are still too long for that, so they keep one value per line.

@@ -24,9 +24,9 @@
   Words args;
   int free_slot;
   Words positional;
-  std::string csv;  // the value of --csv, "" when not given
-  bool replace;
-  bool help;
+  std::string csv = "";  // the value of --csv, "" when not given
+  bool replace = false;
+  bool help = false;
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -43,57 +43,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Parse,
     ::testing::Values(
-        ParseCase{
-            "SeparateValue", {"t.dbf", "--csv", "o.csv"}, -1, {"t.dbf"}, "o.csv", false, false},
-        ParseCase{
-            "ValueAfterEquals", {"--csv=o.csv", "t.dbf"}, -1, {"t.dbf"}, "o.csv", false, false},
-        ParseCase{
-            "EqualsInTheValue", {"t.dbf", "--csv=a=b.csv"}, -1, {"t.dbf"}, "a=b.csv", false, false},
-        ParseCase{
-            "ValueBeginningWithADash", {"t.dbf", "--csv", "-h"}, -1, {"t.dbf"}, "-h", false, false},
-        ParseCase{"DashAloneIsPlain",
-                  {"t.dbf", "--csv", "-", "-"},
-                  -1,
-                  {"t.dbf", "-"},
-                  "-",
-                  false,
-                  false},
+        ParseCase{"SeparateValue", {"t.dbf", "--csv", "o.csv"}, -1, {"t.dbf"}, "o.csv"},
+        ParseCase{"ValueAfterEquals", {"--csv=o.csv", "t.dbf"}, -1, {"t.dbf"}, "o.csv"},
+        ParseCase{"EqualsInTheValue", {"t.dbf", "--csv=a=b.csv"}, -1, {"t.dbf"}, "a=b.csv"},
+        ParseCase{"ValueBeginningWithADash", {"t.dbf", "--csv", "-h"}, -1, {"t.dbf"}, "-h"},
+        ParseCase{"DashAloneIsPlain", {"t.dbf", "--csv", "-", "-"}, -1, {"t.dbf", "-"}, "-"},
         ParseCase{"DoubleDashEndsOptions",
                   {"t.dbf", "--", "-h", "--replace"},
                   -1,
-                  {"t.dbf", "-h", "--replace"},
-                  "",
-                  false,
-                  false},
+                  {"t.dbf", "-h", "--replace"}},
         ParseCase{"NegativeNumbersArePlain",
                   {"t.dbf", "-5", "-0,5", "-.5"},
                   -1,
-                  {"t.dbf", "-5", "-0,5", "-.5"},
-                  "",
-                  false,
-                  false},
+                  {"t.dbf", "-5", "-0,5", "-.5"}},
         ParseCase{"HelpWhereAnOptionStands", {"t.dbf", "-h"}, -1, {"t.dbf"}, "", false, true},
-        ParseCase{"FreeArgumentTakesHelpAsText",
-                  {"t.dbf", "NOM", "-h"},
-                  2,
-                  {"t.dbf", "NOM", "-h"},
-                  "",
-                  false,
-                  false},
-        ParseCase{"FreeArgumentTakesAnUnknownDashWord",
-                  {"t", "NOM", "-x"},
-                  2,
-                  {"t", "NOM", "-x"},
-                  "",
-                  false,
-                  false},
+        ParseCase{"FreeArgumentTakesHelpAsText", {"t.dbf", "NOM", "-h"}, 2, {"t.dbf", "NOM", "-h"}},
+        ParseCase{"FreeArgumentTakesAnUnknownDashWord", {"t", "NOM", "-x"}, 2, {"t", "NOM", "-x"}},
         ParseCase{"OwnOptionInTheFreePlace",
                   {"t.dbf", "NOM", "--replace"},
                   2,
                   {"t.dbf", "NOM"},
                   "",
-                  true,
-                  false},
+                  true},
         ParseCase{"HelpBeforeTheFreePlace",
                   {"t.dbf", "-h", "NOM"},
                   2,
